Errors around preparing and binding in FbStatement need to be reliable. When a step of Prepare fails after the server has accepted the SQL, the half-described statement stays in place and can still be executed. A statement type that the server does not report is quietly taken as 0, and a failed descriptor allocation goes unnoticed. Text over 32767 bytes is bound with a wrong length, and most setters accept an index that does not exist. A failed Prepare should leave no statement or old type behind, and the other cases should raise errors, with bad indexes and lengths named.

Prepare has one careful failure path and several careless ones. If isc_dsql_prepare fails, the code calls Free and then raises the library's error, so the object ends up empty. The three steps after it, ReadStatementType, DescribeColumns and DescribeParams, can raise as well, because each of them checks a status vector. Nothing catches those errors, so the exception leaves Prepare while FHandle, FOut and possibly FIn still belong to the statement that could not be fully described.

That leftover state is usable, which is the real trouble. Suppose a statement has two parameters and the second isc_dsql_describe_bind call fails. At that moment FIn is a fresh descriptor from NewSqlda whose sqld is zero, so ParamCount() returns 0. The handle is valid and FType is set. A caller that catches the error and still calls Execute would send the statement as if it had no parameters, and the resulting message would point away from the original cause.

The fix belongs in Prepare rather than in each helper. Once the handle is allocated, everything up to the end of DescribeParams is one unit: either all of it succeeds or the object goes back to empty. I put those steps into a try block whose handler calls Free and rethrows. The prepare error can then go through status.Check() like the others, because Check raises the same EIBInterBaseError with the library's text when the call failed. The exception is built before Free runs, so dropping the handle cannot disturb its message.

Free also needs to forget the statement type. Today it releases both descriptors and nulls the pointers, but its closing lines do not touch FType, and Prepare only assigns FType after a successful prepare. If a select is prepared first and a second Prepare with a syntax error follows, StatementType() still reports a select. Setting FType to 0 in Free makes the failed second Prepare report 0, the initial value in the class. Successful calls see no difference, since FType is assigned again before Prepare returns.

ReadStatementType has a quieter problem. If the info reply does not start with isc_info_sql_stmt_type, it returns 0, and the comment there says that Execute does not treat 0 as a cursor. For an insert that is harmless, but for a select it means that no cursor is opened. As the header declares it, Fetch reads the next row of the cursor, and IBSQL only fetches when CursorOpen() is true. A select whose type is unknown therefore does not run as a query, and nobody is told why.

I prefer an error over a guess. Guessing from the column count would not work, because a statement with a RETURNING row has columns and still has no cursor. For a reply that begins with byte 3, the present lines return 0 and Prepare succeeds. The new lines raise a std::runtime_error saying that the reply starts with item 3. A normal reply, with length 4 and value 1 after the item code, still gives type 1.

The setters disagree about a bad index. SetParamNull uses FInNull.at(index), so it raises std::out_of_range with whatever text the standard library chooses. SetParamText and BindParam take FIn->sqlvar[index] directly and say nothing at all. The typed setters probably all end in BindParam, so a check there and one in SetParamText, which touches the descriptor entry before it calls BindParam, should cover them.

I want one helper that returns the descriptor entry or raises, so that the three places cannot drift apart. It keeps std::out_of_range, because SetParamNull already raises that type. With two parameters, index 2 gives "Parameter index 2 is out of range, the parameter count is 2". If there is no descriptor, the message says that no statement is prepared. That second case matters more after this work, since a failed Prepare now reliably leaves FIn null. The message is only built on the failing path, so a normal bind pays for a few comparisons.

Text length is the most misleading case. SetParamText casts bytes.size() to short, and BindParam stores that number as sqllen. For 70000 bytes the cast gives 4464, so the value is bound with a length of 4464 and the rest is silently lost. For 40000 bytes it gives -25536, which cannot be a length; that probably ends in a length error from the standard string, with a text that mentions neither the parameter nor the size.

With the new lines, 70000 bytes at index 1 raises std::length_error with "Parameter index 1 has a text of 70000 bytes, the longest possible is 32767". The limit comes from the type of the length, so I take it from std::numeric_limits<short> instead of inventing a smaller one. A text of exactly 32767 bytes is still accepted here, and whether the column can hold it remains the server's decision. The check runs before sqlsubtype is changed, so a refused text leaves the descriptor entry as it was. Splitting a long value or moving it into a blob would be a feature, and it does not belong in a setter that promises to hand over the bytes it gets.

Descriptor allocation needs attention too. NewSqlda writes to da straight after calloc, without looking at the result, so running out of memory would crash there instead of raising anything. Raising std::bad_alloc is the natural answer, but it exposes an ordering problem in DescribeColumns and DescribeParams. Both free the old descriptor first and then assign the result of NewSqlda. If NewSqlda raises in between, the member still points to freed memory, and the cleanup in Prepare would free it a second time.

So the replacement has to allocate first and free afterwards. The two functions repeat the same few lines for this, and I move them into one helper that returns whether it replaced the descriptor, in which case the caller describes again as it does now. A select with three columns still starts with one slot, gets a descriptor with three slots and is filled by isc_dsql_describe. A statement whose count fits in one slot still skips the second call.

The new exceptions are standard ones, whereas library failures keep raising EIBInterBaseError. I do not want to fake a status vector for errors that the library never reported. The consequence is that a handler which catches only the library's exception class will not see a refused text or an unreported type, so the handlers around binding and preparing still have to be checked for that. FbValues and SystemQuery both pass strings directly to SetParamText, so they are the callers that gain the clear length error.

For tests, FbClient is a plain struct of function pointers, so a fake client can fail one chosen call. The main case fails isc_dsql_describe_bind and then expects ParamCount() and ColumnCount() to be 0, StatementType() to be 0, and the error to be the one from that call. Others should cover an info reply with a wrong first byte, indexes -1 and equal to the parameter count for SetParamNull, SetParamText and SetParamInt64, and a setter called before any Prepare. For text, 32767 bytes should pass, while 32768 and 70000 bytes should raise, because the first wraps to a negative length today and the second to a plausible one.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/ibx/FbStatus.h"
 
@@ -18,9 +21,45 @@
 
 XSQLDA* NewSqlda(int count) {
     auto* da = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(count)));
+    if (!da) throw std::bad_alloc();
     da->version = SQLDA_VERSION1;
     da->sqln = static_cast<short>(count);
     return da;
+}
+
+// Replaces a descriptor that has too few slots by an empty one of the right size. Returns true if
+// it did so, and the caller then has to describe again.
+bool GrowSqlda(XSQLDA*& da) {
+    if (da->sqld <= da->sqln) return false;
+    // The new descriptor is made before the old one is freed. If the allocation fails, da still
+    // points to valid memory, which Free can release.
+    XSQLDA* larger = NewSqlda(da->sqld);
+    std::free(da);
+    da = larger;
+    return true;
+}
+
+// The descriptor entry of a parameter. An index that the statement does not have raises
+// std::out_of_range; da is null when no statement is prepared.
+XSQLVAR& ParamVar(XSQLDA* da, int index) {
+    if (da && index >= 0 && index < da->sqld) return da->sqlvar[index];
+    std::string message = "Parameter index " + std::to_string(index);
+    if (da)
+        message += " is out of range, the parameter count is " + std::to_string(da->sqld);
+    else
+        message += " cannot be set, no statement is prepared";
+    throw std::out_of_range(message);
+}
+
+// sqllen is a short, so a longer text cannot be described to the server. Cast to short, 70000
+// would become 4464 and the rest of the text would be lost without notice.
+constexpr size_t kMaxTextLength = static_cast<size_t>(std::numeric_limits<short>::max());
+
+void CheckTextLength(int index, size_t length) {
+    if (length <= kMaxTextLength) return;
+    throw std::length_error("Parameter index " + std::to_string(index) + " has a text of " +
+                            std::to_string(length) + " bytes, the longest possible is " +
+                            std::to_string(kMaxTextLength));
 }
 
 // Bytes a column's value takes in its buffer.
@@ -49,9 +88,13 @@
     client.isc_dsql_sql_info(status.Vector(), handle, 1, &item, sizeof buffer, buffer);
     status.Check();
     // The reply is the item code, a two-byte length and the value: after the code, 4, 0, 1, 0, 0,
-    // 0 reads as length 4, type 1. Without the code the type is 0, which Execute does not treat as
-    // a cursor.
-    if (buffer[0] != isc_info_sql_stmt_type) return 0;
+    // 0 reads as length 4, type 1. Without the code it is unknown whether Execute has to open a
+    // cursor. A guess could run a select without one, and Fetch would then find no rows.
+    if (buffer[0] != isc_info_sql_stmt_type) {
+        int found = static_cast<unsigned char>(buffer[0]);
+        throw std::runtime_error("The server did not report the statement type, its reply starts with item " +
+                                 std::to_string(found));
+    }
     int length = static_cast<int>(InfoInteger(buffer + 1, 2));
     return static_cast<int>(InfoInteger(buffer + 3, length));
 }
@@ -75,6 +118,8 @@
     std::free(FOut);
     std::free(FIn);
     FOut = FIn = nullptr;
+    // Otherwise a failed Prepare would leave the type of the statement before it.
+    FType = 0;
 }
 
 void FbStatement::Prepare(isc_tr_handle* tr, const std::string& sql, int dialect) {
@@ -82,27 +127,27 @@
     FbStatus status(FClient);
     FClient.isc_dsql_allocate_statement(status.Vector(), FDb, &FHandle);
     status.Check();
-    // Room for one column is a first guess; DescribeColumns asks again if there are more.
-    FOut = NewSqlda(1);
-    FClient.isc_dsql_prepare(status.Vector(), tr, &FHandle, 0, sql.c_str(),
-                             static_cast<unsigned short>(dialect), FOut);
-    if (status.Failed()) {
-        // Free uses a status vector of its own, so the prepare error is still intact for Raise.
+    try {
+        // Room for one column is a first guess; DescribeColumns asks again if there are more.
+        FOut = NewSqlda(1);
+        FClient.isc_dsql_prepare(status.Vector(), tr, &FHandle, 0, sql.c_str(),
+                                 static_cast<unsigned short>(dialect), FOut);
+        status.Check();
+        FType = ReadStatementType(FClient, &FHandle);
+        DescribeColumns();
+        DescribeParams();
+    } catch (...) {
+        // A statement that is only partly described could still be executed, without its parameters
+        // or columns. The error was made before Free runs, so its text is not affected.
         Free();
-        status.Raise();
-    }
-    FType = ReadStatementType(FClient, &FHandle);
-    DescribeColumns();
-    DescribeParams();
+        throw;
+    }
 }
 
 void FbStatement::DescribeColumns() {
     // sqld is the number of columns found, sqln the number of slots offered. With too few slots
     // the descriptor is replaced by one of the right size and filled by a second call.
-    if (FOut->sqld > FOut->sqln) {
-        int count = FOut->sqld;
-        std::free(FOut);
-        FOut = NewSqlda(count);
+    if (GrowSqlda(FOut)) {
         FbStatus status(FClient);
         FClient.isc_dsql_describe(status.Vector(), &FHandle, 1, FOut);
         status.Check();
@@ -130,10 +175,7 @@
     FbStatus status(FClient);
     FClient.isc_dsql_describe_bind(status.Vector(), &FHandle, 1, FIn);
     status.Check();
-    if (FIn->sqld > FIn->sqln) {
-        int count = FIn->sqld;
-        std::free(FIn);
-        FIn = NewSqlda(count);
+    if (GrowSqlda(FIn)) {
         FClient.isc_dsql_describe_bind(status.Vector(), &FHandle, 1, FIn);
         status.Check();
     }
@@ -149,7 +191,7 @@
 }
 
 void FbStatement::BindParam(int index, short sqltype, short scale, short length, const void* data) {
-    XSQLVAR& var = FIn->sqlvar[index];
+    XSQLVAR& var = ParamVar(FIn, index);
     var.sqltype = static_cast<short>(sqltype | 1);
     var.sqlscale = scale;
     var.sqllen = length;
@@ -162,10 +204,15 @@
 
 // Only the indicator changes; type and data of an earlier bind stay but are ignored while it is
 // negative.
-void FbStatement::SetParamNull(int index) { FInNull.at(index) = -1; }
+void FbStatement::SetParamNull(int index) {
+    ParamVar(FIn, index);  // raises for an index that does not exist
+    FInNull[index] = -1;
+}
 
 void FbStatement::SetParamText(int index, const std::string& bytes) {
-    XSQLVAR& var = FIn->sqlvar[index];
+    XSQLVAR& var = ParamVar(FIn, index);
+    // Checked before anything is changed, so a refused text leaves the parameter as it was.
+    CheckTextLength(index, bytes.size());
     short type = static_cast<short>(var.sqltype & ~1);
     if (type != SQL_TEXT && type != SQL_VARYING) var.sqlsubtype = 0;  // no character set: plain digits and dates
     BindParam(index, SQL_TEXT, 0, static_cast<short>(bytes.size()), bytes.data());
